The PrepareValue test for the SQL Server date parser checks values with a zone offset only when no target zone is set, so every expected time is in UTC. The parser can also move such values to a session zone with a fixed offset, and a wrong sign or an ignored zone there would store wrong hours without failing a test. Please cover target zones east and west of UTC, including a half-hour one, values with their own western offset, and values without an offset, which must stay as written. Also cover a fixed session zone being set and later replaced.

PrepareValue is the step that decides which hour reaches the server for a value that carries an offset. The present test creates one TMsSqlDateFormatParser and passes each row straight to PrepareValue. Nothing in that loop sets a target zone, so each row runs with the parser's default, TargetZoneMinutes at 0, which means UTC.

The worked example shows the limit of this. "Fri Jan 31 2020 10:20:30 GMT+0100" is expected as "2020-1-31 09:20:30", which is the value moved to UTC. An implementation that subtracts the value's offset and then forgets the target zone passes that row, and so does one that applies the target zone with the wrong sign, because adding or subtracting 0 gives the same text. The parser header describes TargetZoneMinutes as the session zone that values with an offset are converted to, in minutes east of UTC, and says that values without a zone are taken as written. Neither statement is pinned down for a non-zero zone here.

The smallest way to express this is a fourth entry in Case, TargetZoneMinutes, with a default of 0. Existing rows keep their three entries and their meaning, and a new row states its zone beside the text it expects. A separate struct with its own loop would also work, but it would duplicate the table style for one integer. The cost is that the ValueRewriting rows share the struct although RewriteValue is static and takes no zone, so a comment on the member says that those rows leave it at 0.

The loop has to assign p.TargetZoneMinutes for each row, not only for rows with a non-zero zone. All rows share one parser, so a conditional assignment would let the zone of one row leak into the next. With the unconditional assignment a row's result does not depend on its position in the table. The failure message should also name the zone, because the same input now appears in several rows and c.Value alone no longer identifies the failing one.

For the expected texts I stay with the GMT+0100 example, because its output form is already fixed by an existing row: month without padding, hour with two digits. The instant is 09:20:30 UTC. A target of 60 gives 10:20:30, the value's own clock, 120 gives 11:20:30, and -300 gives 04:20:30. The half-hour zone 330 gives 14:50:30, which catches code that handles only whole hours. Today the loop cannot express any of these; it can only ask for 09:20:30.

The value's own offset needs a western case as well. "Fri Jan 31 2020 10:20:30 GMT-0500" with no target zone must become "2020-1-31 15:20:30", since subtracting a negative offset adds five hours. I also use "Fri, 31 Jan 2020 10:20:30 +0000" with a target of 60, expecting "2020-1-31 11:20:30". The existing row with that input expects 10:20:30, so it cannot tell a value that was moved by nothing from a value that was never moved. The new row can.

Values without an offset are the opposite risk: a parser that adds the target zone to everything would shift plain local times. "1.2.2020 1:2:3" with a target of 120 must still give "2020-2-1 1:2:3", unpadded, and "Fri, 31 Jan 2020" with a target of -300 must stay on 31 January. I deliberately keep each moved time within the same day. No existing row shows how the date is written after a move across midnight, and I do not want to guess at its padding.

The integer is not the only way in. SetTargetZone takes a TSessionTimeZone, and the header says that a fixed zone ends up in TargetZoneMinutes. A short separate test suits this better than the table, because what matters is a sequence on one parser. It first prepares the value with no zone, then sets "+02:00", then "-05:00", then "+00:00", and checks both TargetZoneMinutes and the prepared text after each. The expected times are 09:20:30, 11:20:30, 04:20:30 and 09:20:30 again. The last step matters because a setter that ignored a zero offset would leave -300 in force.

That test creates the zone through std::make_shared, so the file needs the memory header. I also include the session zone header directly, since the test now names TSessionTimeZone itself and should not rely on another header to bring it in. The two comments that describe the PrepareValue checks need to change too. The file comment should mention the target zone, and the remark that "+0000" loses only its offset text holds only while the target is UTC, so it needs that condition.

The expectations rest on the behaviour the parser header documents and on the output form of the existing rows. I have not traced the conversion code itself, so the rows for the western offset and the half-hour zone are the ones to look at first if something fails. In that case the parser is probably wrong, not the arithmetic in the table, because each expected time is 09:20:30 UTC, or the row's own UTC time, plus the target offset.

@@ -1,12 +1,16 @@
 /*
  * Tests for TMsSqlDateFormatParser, checked as plain text with no database. The static
  * RewriteValue reorders a value's parts into the layout its format calls for. An instance's
- * PrepareValue goes further: it turns month names into numbers, drops day names and applies GMT
- * offsets. TranslateFormat and IsSpecialFormat get one spot check each.
+ * PrepareValue goes further: it turns month names into numbers, drops day names and moves values
+ * with a GMT offset to the target zone, which is UTC unless another one is set. TranslateFormat
+ * and IsSpecialFormat get one spot check each.
  */
 #include "source/MsSqlDateFormatParser.h"
+#include "source/SessionTimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 // One row per check: the input value, the format it is written in, and the text the parser must
@@ -15,6 +19,9 @@
   const char* Value;
   const char* Format;
   const char* Expected;
+  // The zone that PrepareValue moves a value with an offset to, in minutes east of UTC.
+  // RewriteValue is static and takes no zone: the ValueRewriting rows leave this at 0.
+  int TargetZoneMinutes = 0;
 };
 } // namespace
 
@@ -74,7 +81,11 @@
 
 // Worked example: "Fri Jan 31 2020 10:20:30 GMT+0100" becomes "2020-1-31 09:20:30". The +0100
 // offset is subtracted, moving 10:20:30 to 09:20:30, and the day name and offset are gone. With
-// "+0000" only the offset text is removed.
+// "+0000" only the offset text is removed, as long as the target zone is UTC.
+//
+// A fourth entry in a row names another target zone: the result is then the same instant on that
+// zone's clock. The moved times all stay within their day. A value without an offset is taken as
+// written, whatever the target zone.
 TEST(MsSqlDateFormatParser, PrepareValue) {
   TMsSqlDateFormatParser p;
   const Case cases[] = {
@@ -85,10 +96,46 @@
       // The rewriting drops the comma after the day name: the name is still removed, the date kept.
       {"Fri, 31 Jan 2020", "dy, dd mon yyyy", "2020-1-31"},
       {"Fri, 31 Jan 2020 10:20:30 +0000", "dy, dd mon yyyy hh24:mi:ss TZR", "2020-1-31 10:20:30"},
+      // An offset west of UTC is added.
+      {"Fri Jan 31 2020 10:20:30 GMT-0500", "dy mon dd yyyy hh24:mi:ss GMTTZR", "2020-1-31 15:20:30"},
+      // 09:20:30 UTC on the clocks of four target zones, the first being the value's own.
+      {"Fri Jan 31 2020 10:20:30 GMT+0100", "dy mon dd yyyy hh24:mi:ss GMTTZR", "2020-1-31 10:20:30", 60},
+      {"Fri Jan 31 2020 10:20:30 GMT+0100", "dy mon dd yyyy hh24:mi:ss GMTTZR", "2020-1-31 11:20:30", 120},
+      {"Fri Jan 31 2020 10:20:30 GMT+0100", "dy mon dd yyyy hh24:mi:ss GMTTZR", "2020-1-31 14:50:30", 330},
+      {"Fri Jan 31 2020 10:20:30 GMT+0100", "dy mon dd yyyy hh24:mi:ss GMTTZR", "2020-1-31 04:20:30", -300},
+      // A value in UTC is moved as well.
+      {"Fri, 31 Jan 2020 10:20:30 +0000", "dy, dd mon yyyy hh24:mi:ss TZR", "2020-1-31 11:20:30", 60},
+      // No offset in the value: nothing is moved.
+      {"1.2.2020 1:2:3", "dd.mm.yyyy hh24:mi:ss", "2020-2-1 1:2:3", 120},
+      {"Fri, 31 Jan 2020", "dy, dd mon yyyy", "2020-1-31", -300},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(p.PrepareValue(c.Value, c.Format), c.Expected) << c.Value;
+  for (const Case& c : cases) {
+    p.TargetZoneMinutes = c.TargetZoneMinutes; // on every row, so that no zone outlives its row
+    EXPECT_EQ(p.PrepareValue(c.Value, c.Format), c.Expected)
+        << c.Value << ", target zone " << c.TargetZoneMinutes;
+  }
   // "hh24" becomes "hh" and the fraction "fff" becomes "nnn"; the rest of the format is unchanged.
   EXPECT_EQ(p.TranslateFormat("yyyy-mm-dd hh24:mi:ss.fff"), "yyyy-mm-dd hh:mi:ss.nnn");
   EXPECT_TRUE(p.IsSpecialFormat("dd/mm/yyyy"));
 }
+
+// A session zone of one fixed offset becomes TargetZoneMinutes and holds for the values prepared
+// after it, until the next zone replaces it. Going back to "+00:00" gives UTC again.
+TEST(MsSqlDateFormatParser, FixedSessionZone) {
+  TMsSqlDateFormatParser p;
+  const char* value = "Fri Jan 31 2020 10:20:30 GMT+0100";
+  const char* format = "dy mon dd yyyy hh24:mi:ss GMTTZR";
+  EXPECT_EQ(p.PrepareValue(value, format), "2020-1-31 09:20:30"); // no zone set
+
+  p.SetTargetZone(std::make_shared<TSessionTimeZone>("+02:00", 120));
+  EXPECT_EQ(p.TargetZoneMinutes, 120);
+  EXPECT_EQ(p.PrepareValue(value, format), "2020-1-31 11:20:30");
+
+  p.SetTargetZone(std::make_shared<TSessionTimeZone>("-05:00", -300));
+  EXPECT_EQ(p.TargetZoneMinutes, -300);
+  EXPECT_EQ(p.PrepareValue(value, format), "2020-1-31 04:20:30");
+
+  p.SetTargetZone(std::make_shared<TSessionTimeZone>("+00:00", 0));
+  EXPECT_EQ(p.TargetZoneMinutes, 0);
+  EXPECT_EQ(p.PrepareValue(value, format), "2020-1-31 09:20:30");
+}
